The travel-time benchmarks only time the open interception search. travel_time.h also offers a search limited to a number of ticks (PDistCalcInTicks), and TripsFrom, which prices many trips from one origin. Neither is measured here, so a slowdown in either would go unnoticed, and there are no figures on what the limit or the shared origin work saves.

Please add timings of the limited search for the representative trips and for every ordered pair of worlds, at several limits, the latter both with and without TripsFrom. Existing benchmark names, arguments and labels should stay as they are.

The two search benchmarks here are BM_DistCalc and BM_DistCalcAllPairs. Their registrations vary the pair of worlds and the step of the launch parameter, or only the step, and neither has an argument for a limit on the trip length. The comment over the all-pairs benchmark says it shows one call "as the nearest-world searches see it", yet a caller that already holds a candidate can use a bounded search instead. The header declares that family: PDistCalcBelow, PDistCalcInTicks and the TripsFrom class. Without a benchmark for them, a regression in the early cut-off or in the shared origin work would not show in these figures.

Among the bounded functions I choose PDistCalcInTicks, because its bound is already a count of ticks. PDistCalcBelow takes years, so the benchmark would have to convert an integer argument to a float, and rounding could move the limit by one tick. The tick count is also the form in which TripsFrom::InTicks takes its bound, so the two can be compared directly. For the launch delay I pass 0, which means a launch now, and for the step I pass kLaunchStep. That constant is 0.05, the same step as the existing "step%" argument of 5, so the new rows can be read beside those rows.

For the limits I take 26, 130 and 260 ticks, which are one, five and ten turns at kTicksPerTurn. The header says the open search tries ticks up to 390, so all three limits lie below its end and each leaves part of the range untried. I avoid 390 itself: the count excludes the tick it names, so a row labelled 390 would look like the full search while possibly missing its last tick.

The per-trip benchmark should carry the same label as BM_DistCalc, since a timing means little without knowing whether a trip was found. At present the label is built inline in SetLabel, so I move that expression into a small helper, TripLabel, and call it from both places. The text and the rounding stay the same. If the answer is 0.25 years, the expression computes 0.25 x 520 + 0.5 = 130.5 and truncates it, so the label ends in "ticks 130" both under the present code and through the helper.

The label also works for a search that finds nothing within its limit. The header promises 10000 years in that case, which equals kUnreachableYears, so the comparison fails and the label ends in "ticks -1". Take a trip whose earliest interception is at tick 130. With a limit of 260 the label should say 130, while with a limit of 130 it should say -1, because the ticks tried are those under the limit. The -1 therefore covers both an unreachable world and a trip that is too long, and the comment on the helper has to say so.

For the whole galaxy I want one benchmark with a second argument, "shared", rather than two separately named ones. With shared at 0 each pair goes through PDistCalcInTicks, and with shared at 1 one TripsFrom is built per origin and asked for all 30 targets. At the same limit, the difference between the two rows is then the effect of the shared work alone. Comparing TripsFrom only with BM_DistCalcAllPairs would mix that effect with the effect of the limit. The constructor stays inside the timed loop, because its cost is part of what a caller pays.

TripsFrom has two conditions of use that matter here. No world may move while one is in use, and the new loops only price trips, so that holds. It also falls back to pricing each trip on its own when too many are in use. Each object here goes out of scope before the next origin starts, so this benchmark holds only one at a time and should measure the shared path. Both variants process 900 trips per iteration, as the existing all-pairs benchmark reports, so the items per second are comparable.

The comment at the top of the file should mention the bounded search as well. No existing registration changes, so filters on the current names keep working. A benchmark is not the place to assert results, but the header says each TripsFrom answer is that of PDistCalcInTicks, and a unit test could pin that for all 900 pairs at these three limits. For this file it is enough to check that it builds, that the labels of BM_DistCalc are unchanged, and that a trip found under a smaller limit has the same tick count under a larger one.

@@ -1,4 +1,5 @@
-// The interception search per call, and one turn of orbits in a speed game with a full table.
+// The interception search per call, open and under a limit of ticks, and one turn of orbits in a
+// speed game with a full table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,12 @@
 // 110 ring, between two outer neighbours.
 constexpr std::array<std::pair<int, int>, 5> kPairs = {{{8, 10}, {0, 7}, {7, 0}, {3, 16}, {12, 13}}};
 
+// The trip and the ticks it takes; -1 when the search found none (unreachable, or past its limit).
+std::string TripLabel(int from, int to, float years) {
+  return std::to_string(from) + "->" + std::to_string(to) + " ticks " +
+         std::to_string(years < kUnreachableYears ? static_cast<int>(years * 520.0f + 0.5f) : -1);
+}
+
 void BM_DistCalc(benchmark::State& state) {
   BenchGame b;
   const auto [from, to] = kPairs[static_cast<size_t>(state.range(0))];
@@ -44,10 +51,24 @@
     benchmark::DoNotOptimize(years);
     benchmark::DoNotOptimize(angle);
   }
-  state.SetLabel(std::to_string(from) + "->" + std::to_string(to) + " ticks " +
-                 std::to_string(years < kUnreachableYears ? static_cast<int>(years * 520.0f + 0.5f) : -1));
+  state.SetLabel(TripLabel(from, to, years));
 }
 BENCHMARK(BM_DistCalc)->ArgsProduct({{0, 1, 2, 3, 4}, {5, 20}})->ArgNames({"pair", "step%"});
+
+// The same trips for a caller that only wants those within 1, 5 or 10 turns.
+void BM_PDistCalcInTicks(benchmark::State& state) {
+  BenchGame b;
+  const auto [from, to] = kPairs[static_cast<size_t>(state.range(0))];
+  const int ticks = static_cast<int>(state.range(1));
+  float years = 0, angle = 0;
+  for (auto _ : state) {
+    PDistCalcInTicks(b.game, from, to, years, angle, kLaunchStep, 0, ticks);
+    benchmark::DoNotOptimize(years);
+    benchmark::DoNotOptimize(angle);
+  }
+  state.SetLabel(TripLabel(from, to, years));
+}
+BENCHMARK(BM_PDistCalcInTicks)->ArgsProduct({{0, 1, 2, 3, 4}, {26, 130, 260}})->ArgNames({"pair", "ticks"});
 
 // Every ordered pair of the galaxy: the mean cost of one call as the nearest-world searches see it.
 void BM_DistCalcAllPairs(benchmark::State& state) {
@@ -65,6 +86,35 @@
   state.SetItemsProcessed(state.iterations() * 900);
 }
 BENCHMARK(BM_DistCalcAllPairs)->Arg(5)->Arg(20)->ArgName("step%")->Unit(benchmark::kMicrosecond);
+
+// Every ordered pair under a limit of ticks: each trip on its own, or one TripsFrom per origin.
+void BM_InTicksAllPairs(benchmark::State& state) {
+  BenchGame b;
+  const int ticks = static_cast<int>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  float years = 0, angle = 0;
+  for (auto _ : state) {
+    for (int from = 0; from < 30; ++from) {
+      if (shared) {
+        const TripsFrom trips(b.game, from, 0, kLaunchStep);
+        for (int to = 0; to < 30; ++to) {
+          trips.InTicks(to, ticks, years, angle);
+          benchmark::DoNotOptimize(years);
+        }
+      } else {
+        for (int to = 0; to < 30; ++to) {
+          PDistCalcInTicks(b.game, from, to, years, angle, kLaunchStep, 0, ticks);
+          benchmark::DoNotOptimize(years);
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 900);
+}
+BENCHMARK(BM_InTicksAllPairs)
+    ->ArgsProduct({{26, 130, 260}, {0, 1}})
+    ->ArgNames({"ticks", "shared"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GalaxyRotateSpeedGame100InFlight(benchmark::State& state) {
   BenchGame b;
